The drag-and-drop actions that replace a sprite or a background refuse a web address with "File does not exist.", although the sprite and background loaders behind them can replace an image from a URL. Games should be able to give these two actions an http or https address and have the downloaded image take over. Sound replacement should keep accepting files only, and both existing error messages should stay.

CanReplace is the gate in front of the replace actions. It reports "Trying to replace non-existing resource." when the resource is missing, and "File does not exist." when ReplacementFileExists finds the name in neither the save area nor the game folder. That second check treats every name as a path on disk, so a web address is refused before F_ActionReplaceSprite reaches Sprite_Replace or F_ActionReplaceBackground reaches Background_Replace. Both of those functions are declared as taking a file or a URL: for a URL they return false, and the download replaces the image later. The capability exists, and only the gate blocks it.

Dropping the file check for images would be the shortest way, but a mistyped file name would then lose its message. I prefer to let CanReplace accept a URL only when its caller asks for that, through a parameter that defaults to false. Sound_Replace is declared for files only, so a sound call that leaves the default keeps the plain file check. The resource check stays first, because an address cannot help when there is no sprite or background to replace.

Take an existing sprite and an address that starts with https:// and continues with a host and a path. Today ReplacementFileExists presumably returns false for it, so the action reports "File does not exist." and returns. With the new rule CanReplace returns true, and Sprite_Replace receives the address along with the sprite's current precise, transparent, smooth, preload and origin values. For "missing.png" with no such file, both the present and the new code report "File does not exist." and leave the sprite alone.

A null name must not be read as text, so the address test rejects it first and it falls through to the file check, which already refuses null. A bare "https://" with nothing after it is not an address worth downloading, so it keeps the file message. I match the schemes in lower case only; how the loaders recognise a URL still has to be checked, because an address that the gate accepts but the loader does not would fail silently. Both actions ignore the loader's return value, which suits this case: false for a URL means that the download is pending, not that it failed. A game will notice that the old image stays until the download finishes, and probably also if the download fails.

Tests should pin down that an http and an https address pass for an existing sprite and an existing background without an error, and that the same address with a missing resource still gives the non-existing resource message. They should also pin down that a missing file name and a bare scheme still give "File does not exist.", and that a sound given an address is still refused. The comment at the top speaks of replacing resources from files, so it needs to mention web addresses for sprites and backgrounds.

@@ -1,8 +1,10 @@
 // Actions that talk to the player or replace resources from files: the
 // message box and the yes/no question (their text with "#" as line breaks),
 // the information and video stubs, and sprite, sound and background
-// replacement that keeps each resource's own settings.
+// replacement that keeps each resource's own settings (the image of a sprite
+// or background may also come from a web address).
 #include <string>
+#include <string_view>
 
 #include "audio/legacy_sound.h"
 #include "core/file_sandbox.h"
@@ -30,13 +32,31 @@
     return name != nullptr && (LoadSave_SaveFileExists(name) || LoadSave_BundleFileExists(name));
 }
 
-// The checks shared by the replace actions; false after their message.
-bool CanReplace(bool exists, const char* file)
+// True for a web address: "http://" or "https://" with something after it.
+bool IsReplacementUrl(const char* name)
+{
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    if (name == nullptr)
+        return false;
+    const std::string_view text(name);
+    for (std::string_view scheme : kSchemes)
+        if (text.size() > scheme.size() && text.substr(0, scheme.size()) == scheme)
+            return true;
+    return false;
+}
+
+// The checks shared by the replace actions; false after their message. With
+// `takesUrl` a web address passes without a file of that name: the sprite and
+// background loaders download it and replace the image later, while sounds
+// load from files only.
+bool CanReplace(bool exists, const char* file, bool takesUrl = false)
 {
     if (!exists) {
         Error_Report("Trying to replace non-existing resource.", false);
         return false;
     }
+    if (takesUrl && IsReplacementUrl(file))
+        return true;
     if (!ReplacementFileExists(file)) {
         Error_Report("File does not exist.", false);
         return false;
@@ -80,7 +100,7 @@
     const char* file = a.S(1);
     int32_t frames = a.I(2);
     CSprite* sprite = Sprite_Get(index);
-    if (!CanReplace(sprite != nullptr, file))
+    if (!CanReplace(sprite != nullptr, file, true))
         return;
     Sprite_Replace(index, file, frames, sprite->precise, sprite->transparent, sprite->smooth, sprite->preload,
                    sprite->xOrigin, sprite->yOrigin);
@@ -103,6 +123,6 @@
     int32_t index = a.I(0);
     const char* file = a.S(1);
     CBackground* background = Background_Get(index);
-    if (CanReplace(background != nullptr, file))
+    if (CanReplace(background != nullptr, file, true))
         Background_Replace(index, file, background->transparent, background->smooth, background->preload);
 }
